The pre-render merge tests claim to show that empty rectangles get special treatment, but two of their cases cannot show it. The empty checkout lies inside the output, and the inverted output is swallowed by the checkout, so a merge that ignored emptiness would still pass both. The only pair of two filled rectangles is also tried in one order. Please make these tests fail when the plug-in misjudges a rectangle with just one edge pair equal or inverted, on either side of the merge, for the result and the maximum rectangle independently. Existing checks must stay.

The merge cases compare the output rectangle after a pre-render with an expected one. For the cases about emptiness, the check only has value if a merge without any notion of emptiness would give a different rectangle. So I first work out what such a naive merge returns for each case: the smaller left and top, and the larger right and bottom, whatever the edges look like.

The case called "empty input leaves the output" starts from (0, 0, 10, 10) and checks out (3, 3, 1, 8). The naive merge gives left 0, top 0, right 10 and bottom 10, which is exactly the expected rectangle. The checkout is inverted sideways, but all its edges lie within the output, so treating it as filled changes nothing. The case passes whether or not the plug-in recognises the empty checkout.

The case called "inverted output counts as empty" has the same flaw from the other side. The output is (10, 10, 0, 0) and the checkout is (-1, -2, 3, 4). The naive merge takes -1 and -2 as the smaller left and top, and 3 and 4 as the larger right and bottom, so it arrives at the expected (-1, -2, 3, 4). An output that the plug-in wrongly took for filled would go unnoticed here too.

The filled pair has a smaller gap. From (0, 0, 10, 10) and (5, -5, 20, 8) the expected rectangle is (0, -5, 20, 10), with left and bottom coming from the output and top and right from the checkout. A merge that never moved left or bottom, and always copied top and right from the checkout, would satisfy that case. Running the same two rectangles in the opposite order closes this, because each edge then comes from the other side: always copying the checkout's top would give 0 instead of -5.

I also add a pair of filled rectangles that do not touch, (0, 0, 10, 10) and (20, 30, 40, 50), expecting (0, 0, 40, 50). The existing filled pair overlaps, so nothing in that case says what happens to the gap between two separate rectangles. The bounding rectangle is the only answer consistent with the case's own name.

For emptiness I prefer a test of its own over changing the two weak rows. The rows are still correct expectations, and replacing their rectangles would drop checks that exist today. The new test keeps one filled rectangle, (0, 0, 10, 10), and pairs it with five empty ones, each of which reaches beyond it. Whichever side the empty rectangle is on, the right answer is the filled rectangle unchanged, so one list covers both directions of the merge.

Four of the five shapes have just one faulty edge pair: no width, no height, left past right, and top past bottom. They matter because an implementation could demand that both pairs be at fault before calling a rectangle empty. Take (40, -5, 40, 60), which has no width but a proper height. Under that mistake the merge with the filled rectangle becomes (0, -5, 40, 60), and the new test fails. Neither of the old weak cases would react to it.

The fifth shape, (50, 50, 40, 40), has both pairs inverted. An implementation that judged emptiness by the sign of width times height would get a positive product from two negative sizes and would take it for filled. The edge-by-edge bounds with the filled rectangle are then (0, 0, 40, 40), so this mistake shows as well. The old inverted output has the same form, but its position hides the error.

The weakness I am repairing is easy to reintroduce, because a harmless-looking choice of numbers makes a case worthless. For that reason the test computes the naive edge-by-edge bounds for each shape and asserts that they differ from the filled rectangle before it sends the pre-render. Somebody who later adds a shape lying inside (0, 0, 10, 10) gets a failure about the shape itself instead of a check that can never fail. This needs `std::min` and `std::max`, hence the `algorithm` header.

The result and the maximum rectangle should be judged independently, so I do not want to give both the same input in the new test. In each round one of them starts empty and receives the filled rectangle, while the other starts filled and receives the empty one, and a second round swaps the roles. Both have to end as (0, 0, 10, 10). A plug-in that decided emptiness once and applied it to both would get one of them wrong. So would one that mixed up the two checkout rectangles, since the empty output would then merge with the empty checkout.

The test named for merging result and maximum separately only covers a zeroed output, where each checkout is taken over as it is. I extend it with a second pre-render into the same output, which is no longer empty. The result goes from (2, 2, 4, 4) with the checkout (1, 3, 3, 9) to (1, 2, 4, 9), and the maximum from (0, 0, 64, 48) with (-2, 5, 70, 40) to (-2, 0, 70, 48). That pins down both the separate widening and the fact that a merge builds on what the output already holds.

With three tests now setting a custom checkout, building the input record, wrapping it in an extra record and sending the command, the repeated setup deserves a helper. It takes the two checkout rectangles and the output, and returns the error so that each test still checks it. It builds a new `PF_PreRenderExtra` on every call, which matters for the second pre-render, because the host may fill in the callbacks pointer of the record it is given. The output is passed by pointer and never reset in the helper, so the caller decides where a merge starts.

An alternative is a derived fixture class with the helper as a member. A free function that takes the host and the instance does the same job and leaves the fixture alias alone. I could also run every row of the merge table against every other row for the two rectangles, but most of those combinations would repeat what the swapped roles already show, and a failure would be harder to read.

What remains to be confirmed is that the plug-in meets these expectations, which I expect it does: they apply the rule the present cases already name, only with rectangles that can reveal a violation. The stand-in host has no breach rule about inverted or oddly nested checkout rectangles, so the unusual shapes should raise no manners report. In the new test, each failed check of an output rectangle prints the rectangle that came out, and the traces name the shape and which of the two rectangles started empty.

@@ -1,4 +1,5 @@
 // The pass-through render paths: one host copy, input rectangles merged into the output.
+#include <algorithm>
 #include <thread>
 
 #include "Fixture.h"
@@ -25,6 +26,25 @@
     "checkout_output(I1) -> 0",
     "copy(I1, input, output, null, null) -> 0",
 };
+
+// The bounding rectangle taken edge by edge, with no regard to whether either rectangle is empty:
+// what a merge that knew nothing of empty rectangles would give.
+PF_LRect EdgeBounds(const PF_LRect& a, const PF_LRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Sends a pre-render whose checkout the host answers with the two rectangles given, not with those
+// of the layer. The output is passed on as it stands, so the merge builds on what it holds.
+PF_Err PreRenderOnto(standin::Host& host, standin::Instance& instance, const PF_LRect& result,
+                     const PF_LRect& maximum, PF_PreRenderOutput* output) {
+  instance.custom_checkout = true;
+  instance.checkout.result_rect = result;
+  instance.checkout.max_result_rect = maximum;
+  PF_PreRenderInput input = {};
+  PF_PreRenderExtra extra = {&input, output, nullptr};
+  return host.SmartPreRender(instance, &extra);
+}
 
 std::string Show(const PF_LRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -124,25 +144,24 @@
       {"empty input leaves the output", Rect(0, 0, 10, 10), Rect(3, 3, 1, 8), Rect(0, 0, 10, 10)},
       {"both give the bounding rectangle", Rect(0, 0, 10, 10), Rect(5, -5, 20, 8),
        Rect(0, -5, 20, 10)},
+      // The same two in the other order: each edge now comes from the other side of the merge, so
+      // an edge that is always kept, or always taken from the checkout, shows in one of the two.
+      {"both give the same in the other order", Rect(5, -5, 20, 8), Rect(0, 0, 10, 10),
+       Rect(0, -5, 20, 10)},
+      {"two rectangles apart span the gap", Rect(0, 0, 10, 10), Rect(20, 30, 40, 50),
+       Rect(0, 0, 40, 50)},
       {"inverted output counts as empty", Rect(10, 10, 0, 0), Rect(-1, -2, 3, 4),
        Rect(-1, -2, 3, 4)},
   };
   standin::Instance& instance = LoadWithInstance();
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // This makes the host answer the checkout with the rectangles set below, not with those of the
-    // layer.
-    instance.custom_checkout = true;
-    instance.checkout.result_rect = c.checkout;
-    instance.checkout.max_result_rect = c.checkout;
-    PF_PreRenderInput input = {};
     // The output starts anew for each case, since a merge builds on what is already there. Only
     // the instance is shared.
     PF_PreRenderOutput output = {};
     output.result_rect = c.output_before;
     output.max_result_rect = c.output_before;
-    PF_PreRenderExtra extra = {&input, &output, nullptr};
-    EXPECT_EQ(host->SmartPreRender(instance, &extra), PF_Err_NONE);
+    EXPECT_EQ(PreRenderOnto(*host, instance, c.checkout, c.checkout, &output), PF_Err_NONE);
     EXPECT_TRUE(Equal(output.result_rect, c.output_after)) << Show(output.result_rect);
     EXPECT_TRUE(Equal(output.max_result_rect, c.output_after)) << Show(output.max_result_rect);
   }
@@ -150,17 +169,19 @@
 
 TEST_F(RenderTest, PreRenderMergesResultAndMaximumSeparately) {
   standin::Instance& instance = LoadWithInstance();
-  instance.custom_checkout = true;
   // The two rectangles differ, so using one for both, or swapping them, would show. The zeroed
   // output counts as empty and takes each as it is.
-  instance.checkout.result_rect = Rect(2, 2, 4, 4);
-  instance.checkout.max_result_rect = Rect(0, 0, 64, 48);
-  PF_PreRenderInput input = {};
   PF_PreRenderOutput output = {};
-  PF_PreRenderExtra extra = {&input, &output, nullptr};
-  EXPECT_EQ(host->SmartPreRender(instance, &extra), PF_Err_NONE);
+  EXPECT_EQ(PreRenderOnto(*host, instance, Rect(2, 2, 4, 4), Rect(0, 0, 64, 48), &output),
+            PF_Err_NONE);
   EXPECT_TRUE(Equal(output.result_rect, Rect(2, 2, 4, 4)));
   EXPECT_TRUE(Equal(output.max_result_rect, Rect(0, 0, 64, 48)));
+  // Neither is empty any more, so a second pre-render into the same output widens each by its own
+  // checkout rectangle.
+  EXPECT_EQ(PreRenderOnto(*host, instance, Rect(1, 3, 3, 9), Rect(-2, 5, 70, 40), &output),
+            PF_Err_NONE);
+  EXPECT_TRUE(Equal(output.result_rect, Rect(1, 2, 4, 9))) << Show(output.result_rect);
+  EXPECT_TRUE(Equal(output.max_result_rect, Rect(-2, 0, 70, 48))) << Show(output.max_result_rect);
 }
 
 TEST_F(RenderTest, FailedCheckoutLeavesTheOutputRectanglesAndReturnsTheError) {
@@ -176,6 +197,46 @@
   EXPECT_EQ(host->SmartPreRender(instance, &extra), PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(Equal(output.result_rect, Rect(1, 2, 3, 4)));
   EXPECT_TRUE(Equal(output.max_result_rect, Rect(0, 0, 0, 0)));
+}
+
+// An empty rectangle and what makes it empty.
+struct EmptyShape {
+  const char* what;
+  PF_LRect rect;
+};
+
+TEST_F(RenderTest, PreRenderTakesARectangleForEmptyByEitherEdgePair) {
+  const PF_LRect filled = Rect(0, 0, 10, 10);
+  // The first four have one edge pair at fault and the other in order, so a plug-in that asked for
+  // both to be at fault would take them for filled.
+  const EmptyShape shapes[] = {
+      {"no width", Rect(40, -5, 40, 60)},
+      {"no height", Rect(-5, 40, 60, 40)},
+      {"left past right", Rect(50, -5, 40, 60)},
+      {"top past bottom", Rect(-5, 50, 60, 40)},
+      {"both pairs inverted", Rect(50, 50, 40, 40)},
+  };
+  standin::Instance& instance = LoadWithInstance();
+  for (const EmptyShape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // A shape that lay inside the filled rectangle would prove nothing: the merge would come out
+    // the same if the shape were taken for filled.
+    ASSERT_FALSE(Equal(EdgeBounds(filled, shape.rect), filled));
+    for (bool result_starts_empty : {true, false}) {
+      SCOPED_TRACE(result_starts_empty ? "the result starts empty" : "the maximum starts empty");
+      const PF_LRect& result_before = result_starts_empty ? shape.rect : filled;
+      const PF_LRect& maximum_before = result_starts_empty ? filled : shape.rect;
+      PF_PreRenderOutput output = {};
+      output.result_rect = result_before;
+      output.max_result_rect = maximum_before;
+      // Each is checked out as what the other starts with. So one takes the filled rectangle over
+      // its empty one, the other keeps its filled one, and both end filled.
+      EXPECT_EQ(PreRenderOnto(*host, instance, maximum_before, result_before, &output),
+                PF_Err_NONE);
+      EXPECT_TRUE(Equal(output.result_rect, filled)) << Show(output.result_rect);
+      EXPECT_TRUE(Equal(output.max_result_rect, filled)) << Show(output.max_result_rect);
+    }
+  }
 }
 
 // A callback to fail and the complete log expected, which ends with the failing call itself.
